When an item is added or edited, the editor's title, address and type are cut to the lengths the detail list allows, and the user is not told. An overlong address loses its end and then probably no longer opens the right page.

After an accepted Add or Edit that cuts one of these fields, the status bar should name each field that was cut, its limit and the number of characters dropped. Such a message should disappear on Undo and on the next accepted Add or Edit that cuts nothing. What is stored must stay the same.

`detailListFromEditor()` builds the detail list from the editor's fields. It passes the title, the address and the type through `LeftStr()` with `TitleLength`, `AddressLength` and `TypeLength`, and then appends the comment lines without a limit. Nothing there compares a field's length before the cut with its length after it, so the information that text was lost disappears at that point. `Add1Click()` and `Edit1Click()` receive a list that already looks complete, push their command and end.

Take an Edit whose address field holds 300 characters and whose type field holds 14. The list gets the first 250 characters of the address and the first 10 of the type, and `EditCommand` stores them. No step between the cut and the end of the handler says anything to the user. They learn of the loss only if they compare the address by eye, or when the shortened address fails to open.

Such texts can occur even if typing in the editor is limited. `TListForm` accepts text from the commands that is longer than a user may type, and it does not cut it. A notebook read from a file or a label renamed in the tree can probably supply a long title in this way. Opening Edit to change a comment is then enough to shorten a field that the user never touched, which is the strongest reason to report it.

I leave the limits alone. They decide what goes into the list and therefore into saved notebooks, so raising them is a different decision with wider effects. Refusing the input or asking a question in a dialog would also be possible, but it would put a new step into two commands that now finish as soon as the editor is accepted. Undo already takes the command back, so a message in the status bar is enough: it informs the user and does not block the work.

The cut and the report must not drift apart. If the message had its own list of fields and limits, a later change to one could miss the other. I therefore describe the limited fields once, in `limitedFields()`, as name, text and limit in the order title, address, type. `detailListFromEditor()` takes its first three lines from that description, and `showNotice()` works out its message from the same one. The order matters because the Line constants read the list back by position, so it stays exactly as it is now.

With the example above, the stored list is the same as before. The status bar now shows "Shortened to fit: address to 250 characters (50 dropped), type to 10 characters (4 dropped)". If the title is within its limit, it is not mentioned. When all three fields fit, `showNotice()` leaves the bar alone, so an ordinary Add or Edit looks as it does today.

The length has to be counted in the same unit that `LeftStr()` uses. That function works on characters and never splits a surrogate pair, while `QString::size()` counts UTF-16 units. A type of 10 characters outside the basic plane has a size of 20 but is not cut, so comparing sizes would report a loss that did not happen. `CharCount()` from the same header counts a surrogate pair once, which makes the comparison exact. A field that is exactly at its limit has an excess of 0 and produces no report.

The message must not outlive its truth. If the user undoes the edit, the full text is back, and a bar that still says it was shortened would be wrong. The same applies to a second Edit in which everything fits, because the old message would seem to describe the new edit. `dropNotice()` recognizes a message by its prefix, clears it and tells the caller whether there was one. The caller then calls `ShowItemAddress()`, which shows the selected item's address again if there is one to show.

For the undo case I considered reacting to the stack's `indexChanged`. That signal also fires for every push and when the stack is cleared, which includes its destruction while the window is being taken down, and that is a bad moment to ask the tree for its selection. The `triggered` signal of `Undo1` arises only from the action itself. `createUndoAction()` connects the action to the stack before my connection is made, so the undo is finished when `ShowItemAddress()` reads the address.

There are three limits to this. Redo applies the shortened text again without repeating the message, which I accept because the user has already been told once. Undoing a later, unrelated step also removes a message that is still showing, and the bar merely returns to the address a little early. An address that happens to begin with the prefix would be taken for a message, but in the usual case, where its item is selected, it is cleared and shown again at once.

In both handlers the message comes after the push. The push runs the command immediately and may sort the item's group, and anything that this causes in the views could overwrite the bar. The editor still holds the accepted texts at that point, because the push hands the command a copy of the list and does not touch `ListForm`. Cancelling the editor returns earlier, so a cancelled Add or Edit neither shows nor removes a message.

A test should accept an Edit with a 300-character address and check both the stored 250 characters and the message in the bar. It should check that an address of exactly 250 characters gives no message, and that a type of 10 surrogate pairs gives none either. It should trigger `Undo1` and expect the selected item's address in place of the message. Finally, it should accept a second Edit that fits while a message is showing and check that the old message is gone, and it should repeat the basic case for Add.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <array>
+
 namespace {
 // Lengths of the detail list's first lines, in characters.
 constexpr int TitleLength = 50;
@@ -22,6 +24,54 @@
 // characters keeps its first 250.
 constexpr int AddressLength = 250;
 constexpr int TypeLength = 10;
+
+// How a notice about cut fields begins in the status bar; dropNotice() recognizes one by it.
+const QLatin1String NoticePrefix("Shortened to fit: ");
+
+// An editor field that the detail list limits: its name in the notice, its text and the limit.
+struct LimitedField
+{
+    QString name;
+    QString text;
+    int length;
+};
+
+// The limited fields, in the order of the detail list's first lines.
+std::array<LimitedField, 3> limitedFields(const TListForm &form)
+{
+    return {{{QStringLiteral("title"), form.titleText(), TitleLength},
+             {QStringLiteral("address"), form.addressText(), AddressLength},
+             {QStringLiteral("type"), form.typeText(), TypeLength}}};
+}
+
+// Says in the status bar which fields lost text to their limits, and how much. Leaves the bar alone
+// when all of them fit.
+void showNotice(QStatusBar *bar, const TListForm &form)
+{
+    QStringList cut;
+    for (const LimitedField &field : limitedFields(form)) {
+        // Counted in characters, as LeftStr() cuts: a surrogate pair is one.
+        const int excess = CharCount(field.text) - field.length;
+        if (excess > 0) {
+            cut << QStringLiteral("%1 to %2 characters (%3 dropped)")
+                       .arg(field.name)
+                       .arg(field.length)
+                       .arg(excess);
+        }
+    }
+    if (!cut.isEmpty())
+        bar->showMessage(QString(NoticePrefix) + cut.join(QLatin1String(", ")));
+}
+
+// Clears a notice from the status bar. True when there was one, so that the caller can show the
+// selected item's address again.
+bool dropNotice(QStatusBar *bar)
+{
+    if (!bar->currentMessage().startsWith(NoticePrefix))
+        return false;
+    bar->clearMessage();
+    return true;
+}
 } // namespace
 
 // Expects the notebook model, TreeView and the List1 menu to exist. The history must be connected
@@ -39,6 +89,12 @@
     Undo1 = m_undoStack->createUndoAction(this, QStringLiteral("&Undo"));
     Undo1->setObjectName(QStringLiteral("Undo1"));
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // An undo can bring the full text back, so a notice that it was cut goes. createUndoAction()
+    // has connected the action to the stack already: the undo is done by the time this runs.
+    connect(Undo1, &QAction::triggered, this, [this] {
+        if (dropNotice(StatusBar))
+            ShowItemAddress();
+    });
     Redo1 = m_undoStack->createRedoAction(this, QStringLiteral("&Redo"));
     Redo1->setObjectName(QStringLiteral("Redo1"));
     Redo1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -106,11 +162,11 @@
 
 QStringList TMainForm::detailListFromEditor() const
 {
-    // The order must match the Line constants used to read the list back: title, address, type,
-    // then comments. Comment lines are added without a length limit.
-    QStringList list{LeftStr(ListForm->titleText(), TitleLength),
-                     LeftStr(ListForm->addressText(), AddressLength),
-                     LeftStr(ListForm->typeText(), TypeLength)};
+    // The order must match the Line constants used to read the list back: title, address, type (as
+    // limitedFields() gives them), then comments. Comment lines are added without a length limit.
+    QStringList list;
+    for (const LimitedField &field : limitedFields(*ListForm))
+        list << LeftStr(field.text, field.length);
     list += ListForm->commentLines();
     return list;
 }
@@ -138,6 +194,10 @@
     // push() takes ownership of the command and runs its redo() at once, so the item is in the
     // tree when this returns. The indexChanged handler then updates the modified mark.
     m_undoStack->push(new AddCommand(m_notebook, m_notebook->nodeFromIndex(parent), std::move(node)));
+    // A notice still showing is about an earlier item.
+    if (dropNotice(StatusBar))
+        ShowItemAddress();
+    showNotice(StatusBar, *ListForm);
 }
 
 void TMainForm::Edit1Click()
@@ -162,6 +222,10 @@
     // Both come from the cut list rather than from the form, so the tree never shows a longer
     // title than the list stores.
     m_undoStack->push(new EditCommand(m_notebook, node, list.at(LineTitle), list));
+    // A notice still showing is about an earlier change.
+    if (dropNotice(StatusBar))
+        ShowItemAddress();
+    showNotice(StatusBar, *ListForm);
 }
 
 void TMainForm::Delete1Click()
